The unattended report command takes only literal dates for DESDE and HASTA, so a scheduled job for yesterday or last month needs a script around it to work them out. Let both positions also accept `hoy`, `ayer`, `hoy-N`, `semana`, `semana-N`, `mes` and `mes-N`, in any letter case, N having one to four digits. A week (Monday to Sunday) or month means its first day as DESDE and its last as HASTA. Explain the words in the usage text and after an unreadable date. When words were used, a successful run also prints the resulting range. Literal dates, blanks and `-` keep their meaning.

`runCommandLine` takes the two values after the flag and passes each through the `abierto` lambda. That lambda does one thing: a lone `-` becomes empty text, and everything else is returned as typed. The result goes to `formula(false, {}, desde, hasta)`, which raises a `ServiceError` for text that is no date, and the handler prints the description and returns 2. So `hoy` or `mes-1` is refused today like any misspelled date.

That is awkward for this command in particular, because it exists to run without an operator. A scheduled job has a fixed command line, while the days it should cover move. Whoever sets it up must compute dates in a shell or batch script, and the end of the previous month is the part most easily computed wrongly. The command knows the current date and can do this itself.

I want a small set of words that covers the usual periods: a day counted back from today, a week and a month. For a day, both positions mean the same date. For a week or a month the position matters, because the start of the range needs the first day and the end needs the last one. With that rule `mes-1 mes-1` is the whole previous month, and nobody has to know how many days it has.

The words could be understood inside `formula` or `fechaFormula`, but I decide against that. Those functions also serve the window, and `fechaFormula` is where the text of a date box is converted. Accepting `hoy` there would change what the operator may type in the boxes, which is not asked for. It would also make `formula` depend on the clock, whereas the tests now call it with fixed dates and compare the result. Resolving the words in `runCommandLine`, before `formula` sees them, keeps the feature on the command line.

The new helper `diaDePalabra` therefore takes the text, the end of the range and the current day, and returns a `QDate`. An invalid date means that the text is none of the words. In that case the lambda returns the text as typed, so literal dates still reach `formula` exactly as they do now, and so does blank text. The check for `-` stays first and still gives empty text.

A resolved day has to become text again, because `formula` takes strings. I use `DateText::format`, which is documented as the form in which the program writes dates into its boxes. The window sends box text through the same `formula`, so this form should be the safest one to pass on. An ISO text is also among the forms `DateText::parse` accepts, but the box form is the one the formula path already has to handle.

Take 15 March 2024, a Friday, as the current day, with `--report mes-1 mes-1`. Under the present lines `desde` and `hasta` are both the text `mes-1`, `formula` refuses it, and the command returns 2. Under the new lines the first of March moves back one month to 1 February. `desde` is then the text for 1 February 2024 and `hasta` the text for 29 February 2024, since `daysInMonth` is 29 in that year. A range within the current month, such as `1/3/2024` to `15/3/2024`, gives the same two strings before and after.

On the same day `semana` resolves to Monday 11 March as DESDE and Sunday 17 March as HASTA. The arithmetic is `1 - dayOfWeek()`, which is -4 for a Friday, and each week back takes off seven more days. `semana-1` therefore runs from 4 to 10 March. For the current week or month, the HASTA day may lie in the future. That is harmless, because it is only an upper bound, and anyone who wants to stop at today can write `mes hoy`.

The number is limited to four digits by the pattern. A longer one does not match, stays as typed and is refused as a date, which is better than letting a huge count overflow an `int` or produce a meaningless year. Even `mes-9999` only goes back about 833 years, so the year keeps four digits. A missing number reads as 0, because `toInt` on an empty capture gives 0, so `mes` and `mes-0` are the same. `ayer` takes no number, since `ayer-1` would be a second and confusing way to say `hoy-2`.

The current day is read once and passed to both conversions. If each end called `QDate::currentDate()` on its own, a job that starts at midnight could resolve DESDE on one day and HASTA on the next. At a month boundary, `mes-1 mes-1` would then cover two months. One `hoy` constant removes that possibility.

The messages must follow. The usage text now says that DESDE and HASTA are dates or open, so it has to describe the words as well. I put that explanation in one constant, `kPalabras`, and also print it after a refused date, because someone who types `mes-` or `semana1` needs it there. The handler also receives the error for a range that ends before it begins, and an explanation of the words would only distract in that case. So I look at the end named by `e.source()` and print the explanation only when `DateText::parse` cannot read that text.

With words, the command line in a job's log no longer tells which days were reported. After a successful run I therefore write a second line to standard output with the two dates, an open end being shown as `(abierto)`. It appears only when at least one word was resolved, so a script that reads the single line of a run with literal dates gets the same output. The exit codes stay as they are: a date that cannot be read is still 2, and a report that fails to print is still 3.

The signature of `runCommandLine` does not change, so `main` keeps calling it in the same way. The words are resolved before `rest.remove(r, 3)`, and the same three items are taken out as before, so none of them can reach the parameter string for `IniciarSistema`. The arguments are matched after trimming and without regard to case, so `HOY` works too.

Tests should run the command with a CSV output and rows dated relative to `QDate::currentDate()`. `ayer ayer` should select only yesterday's row, and `mes-1 mes-1` should include the first and last day of the previous month and leave out the days on either side. `hoy ayer` should return 2 as a reversed range without the explanation of the words, while `mes-` and `hoy-12345` should return 2 with it. A run with literal dates should still print one line, and `- hoy` should select everything up to today and show the open start. Such tests should take the date before and after the run, or they could fail around midnight.

@@ -4,7 +4,8 @@
  * ImprimirReporte, shows a bad date as a message and focuses the box named by the error's source.
  * The unattended path, runCommandLine, parses its own arguments, starts the system with console
  * dialogs, and turns each failure into an exit code. Both paths go through formula and pedido, so
- * they select the same rows for the same dates.
+ * they select the same rows for the same dates. Only the command line also takes words that count
+ * from the current day (hoy, ayer, semana, mes); they become dates before formula sees them.
  */
 #include "ReportCommand.h"
 
@@ -20,7 +21,9 @@
 #include "frmTrigo.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QRegularExpression>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +62,49 @@
 void decir(const QString& s)
 {
     std::fprintf(stderr, "%s\n", s.toLocal8Bit().constData());
+}
+
+// The end of the range that a command-line value stands at. A word for a whole period (semana,
+// mes) means its first day at one end and its last day at the other.
+enum class Extremo { Desde, Hasta };
+
+// The words the command line takes besides dates, told in the usage text and after a text that is
+// no date.
+const QString kPalabras =
+    QStringLiteral("También valen hoy, ayer, hoy-N (hace N días), semana, semana-N, mes y mes-N,\n"
+                   "con N de 0 a 9999. Una semana (de lunes a domingo) o un mes vale por su primer\n"
+                   "día en DESDE y por el último en HASTA: mes-1 mes-1 es todo el mes pasado.");
+
+// The day a word stands for, counted back from hoy; an invalid date when the text is none of the
+// words, so that the caller can read it as a plain date.
+QDate diaDePalabra(const QString& texto, Extremo extremo, const QDate& hoy)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:(ayer)|(hoy|semana|mes)(?:-([0-9]{1,4}))?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch()) return {};
+    if (!m.captured(1).isEmpty()) return hoy.addDays(-1);
+    // A word without a number reads as 0: the current day, week or month.
+    const int atras = m.captured(3).toInt();
+    const QString palabra = m.captured(2).toLower();
+    if (palabra == QLatin1String("hoy")) return hoy.addDays(-atras);
+    if (palabra == QLatin1String("semana")) {
+        const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek() - 7 * atras);
+        return extremo == Extremo::Desde ? lunes : lunes.addDays(6);
+    }
+    // Months are counted from their first day, which every month has.
+    const QDate primero = QDate(hoy.year(), hoy.month(), 1).addMonths(-atras);
+    return extremo == Extremo::Desde ? primero : primero.addDays(primero.daysInMonth() - 1);
+}
+
+// The two ends of the range as one line for the operator; a blank end is said to be open.
+QString rango(const QString& desde, const QString& hasta)
+{
+    const QString abierto = QStringLiteral("(abierto)");
+    return QStringLiteral("Desde: %1. Hasta: %2.")
+        .arg(desde.trimmed().isEmpty() ? abierto : desde.trimmed(),
+             hasta.trimmed().isEmpty() ? abierto : hasta.trimmed());
 }
 
 } // namespace
@@ -179,7 +225,8 @@
         QStringLiteral("Uso: molvera %1 DESDE HASTA --output archivo.pdf|archivo.csv "
                        "[\"@DbName=...;\"]\n"
                        "DESDE y HASTA son fechas (dd/mm/aaaa); \"\" o - deja ese extremo abierto.")
-            .arg(opcion);
+            .arg(opcion) +
+        QStringLiteral("\n") + kPalabras;
     const qsizetype r = rest.indexOf(opcion);
     // Two values must follow the flag: with rest holding just "--report" and one date, r is 0 and
     // r + 2 = 2 is not below size 2, so usage is printed and 2 returned.
@@ -187,12 +234,20 @@
         decir(uso);
         return 2;
     }
-    // A lone "-" becomes empty text, which formula reads as an open end.
-    auto abierto = [](const QString& s) {
-        return s.trimmed() == QLatin1String("-") ? QString() : s;
+    // The current day is read once, so that both ends count from the same day even at midnight.
+    const QDate hoy = QDate::currentDate();
+    bool conPalabras = false;
+    // A lone "-" becomes empty text, which formula reads as an open end. A word becomes the date
+    // it stands for; any other text goes to formula as typed.
+    auto leer = [&](const QString& s, Extremo extremo) {
+        if (s.trimmed() == QLatin1String("-")) return QString();
+        const QDate dia = diaDePalabra(s, extremo, hoy);
+        if (!dia.isValid()) return s;
+        conPalabras = true;
+        return DateText::format(dia);
     };
-    const QString desde = abierto(rest.at(r + 1));
-    const QString hasta = abierto(rest.at(r + 2));
+    const QString desde = leer(rest.at(r + 1), Extremo::Desde);
+    const QString hasta = leer(rest.at(r + 2), Extremo::Hasta);
     // The flag and its two dates are removed so they do not end up in the parameter string.
     rest.remove(r, 3);
     const qsizetype o = rest.indexOf(QStringLiteral("--output"));
@@ -224,6 +279,9 @@
         s = formula(false, {}, desde, hasta);
     } catch (const ServiceError& e) {
         decir(e.description());
+        // The words are explained for a text that is no date, not for a reversed range.
+        const QString& culpable = e.source() == QLatin1String("FechaHasta") ? hasta : desde;
+        if (!DateText::parse(culpable).isValid()) decir(kPalabras);
         return 2;
     }
     const QString empresa = ModGlobal::ValorConfiguracion(data, QStringLiteral("NOMBRE"));
@@ -242,5 +300,8 @@
                             .arg(QDir::toNativeSeparators(salida))
                             .toLocal8Bit()
                             .constData());
+    // Words do not tell which days were selected, so the dates they became are written as well.
+    if (conPalabras)
+        std::printf("%s\n", rango(desde, hasta).toLocal8Bit().constData());
     return 0;
 }
